When the MP3 of a dictation cannot be created, written or saved, the error names the target file but not the cause, so the user cannot tell a full disk from a missing folder or a lack of permission. A dictation too long for the remaining space is also encoded until the disk is full, and only then fails. The error should add the cause where the system gives one, in Spanish for the common cases. A conversion whose estimated size exceeds the reported free space should fail before encoding, stating the space needed and the space left.

The output side of `EncodeWavFileToMp3` can fail in several places: creating the partial file, writing an encoded block, writing the flushed tail, the `fflush` after the LAME tag, and the final rename. In each of them the message is a fixed sentence with the target's name, such as "No se pudo escribir %1". The cause is in `errno` at that moment, but the present lines never look at it. The declaration of the result describes `error` as why the conversion failed, in Spanish, for the user, and these messages say only what failed.

The second weakness is timing. `totalFrames` is known before the loop starts, and the encoder writes a constant `UploadBitRateKbps`, which is 32, so the size of the MP3 can be estimated before any audio is encoded. The present lines do not use that. On a nearly full disk they take up what space is left, fail on some later write, and leave the user with a sentence that does not mention space.

Take ten minutes of mono sound at 11025 Hz, which is 6615000 frames, with 1000000 bytes free. At 32 kbit/s the audio takes 4000 bytes per second, so 2400000 bytes in total. Today the encoder works through roughly 250 of the 600 seconds until the disk is full, and the error is "No se pudo escribir" followed by the path. With an allowance of 4096 bytes the estimate becomes 2404096 bytes, so the conversion stops before the first block and the error says that 2405 kB are needed and 1000 kB are left.

The other example is a target in a folder that does not exist. `std::fopen` returns null with `ENOENT`, and the user reads "No se pudo crear" and the path. With the cause added, the same text ends in ": la ruta no existe". The conversion fails exactly as before; only the message says more.

For the cause I want one small function that turns an error number into text. The system's own description would be enough technically, but it comes in the language of the process locale, while the rest of the message is always Spanish. So the likely causes get fixed Spanish texts: no space, no permission, a read-only disk, a path that does not exist, a folder with the same name, a name that is too long, and a device error. Any other number falls back to the system's text, which is better than hiding it.

For that fallback I take `std::generic_category().message()` rather than `std::strerror`. The encoder normally runs on a worker thread, and `std::strerror` may share its buffer between threads, whereas the category returns a string of its own.

`errno` is fragile, so it has to be read straight after the failing call. The rename branch shows why: it calls `QFile::remove(partial)` before it builds its message, and that call can overwrite the number. The same holds for `fail`, which closes the file. In each place I therefore store the code first and format the text afterwards, never passing `errno` in the same argument list as a string that is still being built.

Writes need a little more, because `writeOut` only returns a bool. I keep that result and let it store the code in a local variable, `writeError`, when `fwrite` comes up short. One helper, `failWrite`, then builds the message for the block, the tail and the final flush, which today repeat the same sentence three times. The early return for `bytes <= 0` stays, since LAME returning nothing for a block is normal.

The tag step is a special case. `lame_mp3_tags_fid` works on the same `FILE`, and the check afterwards accepts either a failing `fflush` or a set `ferror`. If the error happened inside LAME's call, `fflush` may succeed and leave `errno` alone. So I clear `errno` before the tag is written: whatever is found afterwards then belongs to this step and not to some older, harmless call. If it is still 0, the message stays without a cause instead of inventing one.

The space check belongs after the partial file has been opened. Opening with "w+b" truncates any partial file left by an interrupted run, so its bytes no longer count against the new one. The path also exists by then, so the file system can be asked about exactly that file. An earlier target still occupies its space, and rightly so, because it is replaced only by the rename. A refusal leaves through `fail`, so the partial file is removed.

For the query I use `std::filesystem::space` with an `error_code`. It asks about the path directly and needs no new dependency. A failed query must not block a conversion that might work, and some file systems probably report a capacity of zero when they do not know it. Both cases give an empty result, and the encoder goes ahead as it does today. Quotas are not necessarily part of the reported figure, and other programs can use up the space during the conversion, so the write errors remain the final word.

The estimate works from the duration, so it does not matter if LAME chooses another output rate. The longest audio frame at this bit rate is 288 bytes, at 8000 Hz, so 4096 bytes leave ample room for the tag frame and the encoder's padding. The price is that a conversion which would have fitted with less than that margin to spare is now refused. On a disk that close to full, I find that acceptable. In the message the needed size is rounded up and the free size down to whole kB, so the two figures can never look equal.

Callers need no change. `EncodeWavFileToMp3` keeps its signature, a conversion that succeeds returns the same fields, and the sentences used today remain the beginning of the longer ones. The estimate gets its own comment, and the summary at the top of the file has to mention that the free space is checked before encoding starts.

A test should convert a good WAV into a missing folder and check that the error contains "la ruta no existe". A second can use an existing folder's name as the target, so that the rename fails, and check that the cause is given and that no partial file remains. The space refusal needs a small file system of its own, which is probably awkward in a unit test; there the checks would be the two figures, the missing partial file and an untouched earlier target. The existing success cases should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 16-bit PCM WAV into a mono MP3 with LAME, block by block. The source format is checked
  * first, then LAME is set up, and the output grows in a partial file that takes the target's name
- * at the very end. After the last block the encoder is flushed and its tag written, in that order,
- * while the file is still open. The class at the end runs the same function through its
- * BackgroundJob.
+ * at the very end. Before the first block the expected size is compared with the free space. After
+ * the last block the encoder is flushed and its tag written, in that order, while the file is still
+ * open. Errors of the output file carry the system's cause. The class at the end runs the same
+ * function through its BackgroundJob.
  */
 #include "Mp3Encoder.h"
 
@@ -11,9 +12,14 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <lame/lame.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tervio {
@@ -40,6 +46,66 @@
 }
 
 constexpr int BlockFrames = 8192;
+
+// What the MP3 takes beyond its audio: the frame of the LAME tag and the few frames that the
+// encoder's delay and padding add. An audio frame has at most 288 bytes, at 8000 Hz.
+constexpr qint64 Mp3ExtraBytes = 4096;
+
+// The size to expect of the MP3. The bit rate is constant, so only the duration counts, whatever
+// output rate LAME chooses: 10 minutes give 2400000 bytes and the extra ones.
+qint64 expectedMp3Bytes(qint64 frames, int sampleRate)
+{
+    constexpr qint64 bytesPerSecond = UploadBitRateKbps * 1000 / 8;
+    return frames * bytesPerSecond / sampleRate + Mp3ExtraBytes;
+}
+
+// The bytes this user may still write on the file system that holds `path`. Empty when that is not
+// known, which must not stop a conversion.
+std::optional<std::uintmax_t> freeBytesAt(const QByteArray& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.constData(), error);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The cause behind an errno value. The usual ones are in Spanish like every error text here; the
+// others come from the system, in its own language.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("falta permiso de escritura");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("la ruta no existe");
+    case EISDIR:
+        return QStringLiteral("hay una carpeta con ese nombre");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    case EIO:
+        return QStringLiteral("el disco dio un error de entrada o salida");
+    default:
+        // Not strerror(), which may share its buffer with other threads.
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+}
+
+// Adds the cause to an error text; 0 means that none is known. Callers save errno before they build
+// the text, because the calls in between may change it.
+QString withReason(const QString& text, int code)
+{
+    if (code == 0)
+        return text;
+    return text + QStringLiteral(": ") + systemReason(code);
+}
 
 } // namespace
 
@@ -82,8 +148,10 @@
     // Open for reading as well as writing, because LAME goes back into the file when it writes its
     // tag.
     std::unique_ptr<FILE, FileCloser> out(std::fopen(partialName.constData(), "w+b"));
-    if (!out)
-        return failure(QStringLiteral("No se pudo crear %1").arg(target));
+    if (!out) {
+        const int code = errno;
+        return failure(withReason(QStringLiteral("No se pudo crear %1").arg(target), code));
+    }
     // Once the partial file exists, errors leave through this helper, which closes the file before
     // removing it. Plain failure() would leave the partial file behind.
     const auto fail = [&](QString text) {
@@ -97,6 +165,17 @@
     // Rounds down, so an incomplete frame at the end is ignored: 1001 bytes of mono give 500
     // frames.
     const qint64 totalFrames = info->dataSize / info->blockAlign;
+    // Asked only now that the partial file is open: opening it has emptied one left by an earlier
+    // run, whose bytes would otherwise be missing from the free space.
+    const auto needed = static_cast<std::uintmax_t>(expectedMp3Bytes(totalFrames, info->sampleRate));
+    const std::optional<std::uintmax_t> available = freeBytesAt(partialName);
+    if (available && *available < needed) {
+        // Rounded up and down, so that the two numbers always differ.
+        const QString neededKb = QString::number(static_cast<qulonglong>((needed + 999) / 1000));
+        const QString availableKb = QString::number(static_cast<qulonglong>(*available / 1000));
+        return fail(QStringLiteral("No hay espacio suficiente para crear %1: hacen falta %2 kB y quedan %3 kB")
+                        .arg(target, neededKb, availableKb));
+    }
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(BlockFrames) * static_cast<std::size_t>(info->channels));
     // LAME's worst case for one call is 1.25 bytes per sample plus 7200, here 10240 + 7200 = 17440
     // bytes.
@@ -105,9 +184,19 @@
     int lastPercent = -1;
     // LAME holds samples back and may return 0 bytes for a block, which counts as success.
     // Negative codes are errors and are caught before this is called.
+    int writeError = 0; // errno of the write that failed, 0 if it gave none
     const auto writeOut = [&](int bytes) {
-        return bytes <= 0 || std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), out.get()) ==
-                                 static_cast<std::size_t>(bytes);
+        if (bytes <= 0)
+            return true;
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        errno = 0;
+        if (std::fwrite(mp3.data(), 1, size, out.get()) == size)
+            return true;
+        writeError = errno;
+        return false;
+    };
+    const auto failWrite = [&] {
+        return fail(withReason(QStringLiteral("No se pudo escribir %1").arg(target), writeError));
     };
 
     while (done < totalFrames) {
@@ -130,7 +219,7 @@
         if (n < 0)
             return fail(QStringLiteral("El codificador MP3 falló (%1) en el dictado %2").arg(n).arg(source));
         if (!writeOut(n))
-            return fail(QStringLiteral("No se pudo escribir %1").arg(target));
+            return failWrite();
         done += frames;
         if (progress) {
             // 100 only once the file is complete: it tells a waiting caller the target is ready.
@@ -146,17 +235,22 @@
     if (tail < 0)
         return fail(QStringLiteral("El codificador MP3 falló (%1) en el dictado %2").arg(tail).arg(source));
     if (!writeOut(tail))
-        return fail(QStringLiteral("No se pudo escribir %1").arg(target));
+        return failWrite();
     // Fills in the frame reserved at the start of the file, so it can only run after all audio has
-    // been written.
+    // been written. A write that fails in there shows up in ferror() only, so errno is cleared
+    // first and then belongs to this step.
+    errno = 0;
     lame_mp3_tags_fid(gf, out.get());
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-        return fail(QStringLiteral("No se pudo escribir %1").arg(target));
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+        writeError = errno;
+        return failWrite();
+    }
     out.reset();
     // rename() replaces an earlier file of that name in one step.
     if (std::rename(partialName.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int code = errno; // before remove() can change it
         QFile::remove(partial);
-        return failure(QStringLiteral("No se pudo guardar %1").arg(target));
+        return failure(withReason(QStringLiteral("No se pudo guardar %1").arg(target), code));
     }
     Mp3EncodeResult result;
     result.ok = true;
